Opening a product card tells the user that the producer's data about the product is not loaded into the directory even when the product table could not be opened or read, for example because its file is locked or damaged. The user then goes looking for missing data that may well be there. A failed read should be shown as a problem that says what went wrong, and an unclassified failure should give its error number. A product that is not stored, or a product file that does not exist, should keep today's information message.

openProductCard has two steps that can fail after the GUID check: opening the product table and fetching the record by PRD:BYGUID. Both return an error number from the store. The present code reduces the first to a bool, opened, and compares the second only with store::kOk. Either failure then leads to the same information message, "В справочник не загружены данные производителя о продукции !". The comment above opened says so openly: if the table did not open, the fetch is skipped and the same "not loaded" message appears.

That message is right for one situation only, namely that the lookup worked and the product is not there. The store distinguishes far more than that. It has separate numbers for a file whose lock could not be had in time, for denied access, for a damaged file, for a file of another structure, and a general one for any other database failure. In those cases the product may be stored perfectly well, and the message sends the user to load data that would not help. The cause is simply that the error number is discarded before the text is chosen.

Suppose the product is stored but the table's file is locked, so open() returns store::kFileLocked. Under the present lines opened becomes false, the short-circuit skips the fetch, and the user reads that the data is not loaded. Under the new lines the code goes to reportUnreadProduct, which shows "Справочник продукции занят, повторите операцию позже !" through framework::problemMessage. The user now knows that trying again is the sensible thing to do.

As a second example, take a fetch that fails with store::kDriverError, whose value is 90. Today the result differs from store::kOk, so the "not loaded" message appears again. With the change, productReadFailureText reaches its default branch and returns "Не удалось прочитать справочник продукции !|Код ошибки: 90". The '|' is the message box's own line break, so the number stands on a second line and can be passed on to whoever looks after the installation.

The not-stored case must not change. A fetch that finds nothing should give store::kRecordNotFound, because that is the store's number for a missing record, and I map it to the existing text in the existing information style. The browse window for VSDs opens the card with the item GUID of the current record, and a product that has never been loaded is probably the ordinary case there. It would be wrong to turn that into a problem box.

One open() failure also belongs with the ordinary case. The store creates a missing table file empty, but a read-only session reports the missing file instead. I expect store::kFileNotFound there, and it means that no product has been stored yet, so "not loaded" is a truthful answer. I therefore treat it like kRecordNotFound. I leave store::kPathNotFound among the failures, since a missing folder suggests a broken installation rather than an empty directory.

I considered keeping the single condition and merely rewording the message so that it covers both situations. That would be smaller, but a vague text helps neither the user whose product is missing nor the one whose file is locked. The other route is to show whatever the store recorded in its last error. This file does not use that interface today, and the returned number already carries what the choice needs. A short switch on that number keeps the wording in terms of the product directory, which is what the user recognises.

The switch does not give every number a text of its own. A lock and denied access call for different actions, so they are separate. A damaged file and a file of another structure share one text, because the user can do the same thing about both, and the wording names both possibilities. Everything else falls to the default, which prints the number, so no failure goes back to being silently mislabelled.

In openProductCard the open result is now checked on the spot and the function returns with a report. This removes the opened flag and the need to prepare a key for a table that is not available. Clearing the record and setting the GUID keep their place between open and fetch, so the key for PRD:BYGUID is built exactly as before. The fetch result goes to the same reporting function, which means that the two steps cannot drift apart in how they describe the same number.

The check for a malformed GUID stays ahead of all this with its own message, and the signature of openProductCard is unchanged, so callers compile as they do now. What a caller does notice is the style of the box in the failure cases: problemMessage uses the caption "У нас проблема" instead of "Сообщение". The box still has one closing button and no answer to read, so the flow after it is the same and no card opens.

A test with a recording presenter should pin down both sides. A well-formed GUID that is not stored must still give the "not loaded" text with the information caption, while a product file with unusable contents should give the damaged-file text with the problem caption. A locked file is worth covering if the lock time-out can be kept short in a test. A further check that an empty GUID still gives its own message would guard the order of the checks.

@@ -20,10 +20,44 @@
 
 const QString kProductCardWindowId = QStringLiteral("Form_Product");
 
+// The lookup worked, but the product item is not among the stored ones.
+const QString kProductNotLoadedText =
+    QStringLiteral("В справочник не загружены данные производителя о продукции !");
+
 // Field text is clipped, stripped of leading blanks and converted from Windows-1251.
 QString productFieldText(std::string_view cp1251)
 {
     return platform::fromCp1251(store::withoutLeadingBlanks(store::clip(cp1251)));
+}
+
+// What to tell the user when the product table could not be opened or read; `code` is the error
+// number of the store. Failures without a text of their own show that number.
+QString productReadFailureText(int code)
+{
+    switch (code) {
+    case store::kFileLocked:
+        return QStringLiteral("Справочник продукции занят, повторите операцию позже !");
+    case store::kAccessDenied:
+        return QStringLiteral("Нет доступа к справочнику продукции !");
+    case store::kDamagedFile:
+    case store::kBadFileStructure:
+        return QStringLiteral("Справочник продукции повреждён или имеет другую структуру !");
+    default:
+        return QStringLiteral("Не удалось прочитать справочник продукции !|Код ошибки: %1").arg(code);
+    }
+}
+
+// Shows why no product was read: a product that is not stored is ordinary information, a table
+// that could not be opened or read is a problem.
+void reportUnreadProduct(int code)
+{
+    // A missing file is created empty, except in a read-only session. There it means that no
+    // product has been stored yet.
+    if (code == store::kRecordNotFound || code == store::kFileNotFound) {
+        framework::informationMessage(framework::messagePresenter(), kProductNotLoadedText);
+        return;
+    }
+    framework::problemMessage(framework::messagePresenter(), productReadFailureText(code));
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     QDialog::done(result);
 }
 
+// The card opens only for a product that was read. Otherwise one message tells the user whether the
+// GUID is unusable, the product is not stored or the table could not be read.
 void openProductCard(QWidget* parent, store::Session& session, const std::string& /*ownEntityGuid*/,
                      const std::string& productItemGuid)
 {
@@ -82,16 +118,16 @@
         return;
     }
     store::TypedTable<store::ProductRecord> products(session, store::productTable());
-    // The open result is kept but the lookup is still prepared; if the table did not open, the
-    // short-circuit below skips the fetch and shows the same "not loaded" message.
-    const bool opened = products.open() == store::kOk;
+    // Without an open table there is nothing to look up in, so its error is reported at once.
+    if (const int code = products.open(); code != store::kOk) {
+        reportUnreadProduct(code);
+        return;
+    }
     products.clear();
     // The clipped GUID is the key for the PRD:BYGUID fetch, set on a cleared record.
     store::setText(products.rec().GUID, store::clip(productItemGuid));
-    if (!opened || products.fetch("PRD:BYGUID") != store::kOk) {
-        framework::informationMessage(
-            framework::messagePresenter(),
-            QStringLiteral("В справочник не загружены данные производителя о продукции !"));
+    if (const int code = products.fetch("PRD:BYGUID"); code != store::kOk) {
+        reportUnreadProduct(code);
         return;
     }
     // The card is modal and takes a copy-free reference to the fetched record, which lives as long
